The layout tests for RIFF files cover too little. Their generated WAV has exactly one list with one entry, and its format chunk always has the right size. A check that looked at only the first entry or the first list would therefore pass. Please also cover a bad second entry, a bad second list, an oversized format chunk and a sound list with two entries. The generated files that are refused should also fail to open as a sound source, with an error logged, and a well-formed generated WAV should open and play back correctly.

The test data comes from `Wave`, which takes a list body, a list size and an entry size. It always writes one `LIST` chunk holding one `ISFT` entry, after a fmt chunk whose size field is fixed at 16. The two size parameters are the only means the present cases use to break the layout, so the table expresses a bad first entry and a bad first list, and no other fault inside a RIFF file.

That is narrower than what `RiffLayoutFits` promises. Its contract is that every chunk before the sample data, and every entry of a LIST chunk, must fit inside what encloses it. The word "every" is the part the present cases do not test. An implementation that examined one entry and then skipped to the next chunk, or that examined one list and stopped, would satisfy all four cases.

There is a second gap, between the check and its consumer. The loop asserts the return value and whether `problem` is filled in, but it does not open the files it generates. `AudioSampleSource::Open` promises null and an error line for a malformed file. The positive direction matters just as much: the table says that a well-formed list fits, but it does not show that the file the helper builds is one the decoder accepts.

I could keep `Wave` as it is and add parameters for a second entry and a second list. That would soon give calls with five or six sizes whose meaning depends on position. The repeated shape is simple: an id, a size field and a body, and it is the same for the RIFF header, a chunk and a list entry. So I build that shape in a small `Chunk` helper and let each case nest calls in the order in which the bytes appear. One overload measures the body, and the other writes the size it is given, which makes an incorrect size stand out in the case that uses it.

`Wave` then takes the chunks that go between the fmt chunk and the samples. The fmt size remains a parameter with a default of 16, because only one case needs it to be wrong. The RIFF size is measured from the real body, as it is today, so each broken case has its fault in the one size field it names, and not in the outer header as well.

The existing cases have to keep their bytes, otherwise I would be replacing coverage instead of extending it. Today `Wave(body, listSize, 14)` writes a LIST size of 4 + 8 + 14 = 26 and a file of 278 bytes: 12 for the RIFF header and form type, 24 for fmt, 34 for the list and 208 for the data chunk. With nested calls, `Chunk("LIST", "INFO" + software)` measures the same 26 bytes, and the file is again 278 bytes in the same order. The sizes 0xFFFFFFDD and 0x81A also stay where they are, in the entry and in the list.

For the bad second entry, I choose a size that only the list boundary can expose. The list holds a correct `ISFT` entry and an `INAM` entry with 4 bytes of body, so its size is 4 + 22 + 12 = 38. The `INAM` size field says 100. Only 4 bytes are left in the list, but 212 are left in the file, so a check against the end of the file alone would accept it. The present lines can build this file only if a case packs the second entry's id, size and body into the list body by hand, because `Wave` itself writes a single entry. With the new ones the expected result is false with a reason in `problem`.

The second list repeats the 0x81A size, which is 2074, behind a correct list. At that point 234 bytes remain in the file, so the chunk cannot fit. The oversized fmt chunk uses the same number with 258 bytes remaining. The list of two correct entries is the counterpart that must pass, so that a checker which stumbles over any second entry is caught too.

I keep the bodies at even lengths on purpose. RIFF pads odd chunks to an even boundary, and how strictly the checker treats a missing or present pad byte is not stated in its contract, so I would rather not pin it down here. For the same reason I add no case in which the data chunk itself claims too much, because the contract speaks of chunks before the sample data.

In the loop, the refused cases go on to call `Open` under a `LogCapture`, expecting null and at least one captured line. I do not compare the message text, since its wording is not part of the contract. The cases that fit skip this step, because fitting does not mean being playable: "fLaC and more" passes the layout check as a file of another kind, yet it is no real sound file. Opening everything with `c.fits` as the expected outcome would therefore be wrong.

The playable direction gets its own test. It writes a WAV with two list entries, opens it and expects a rate of 8000, one channel and 100 frames, which follow from the fmt fields and the 200 zero bytes of samples. The buffer starts filled with ones, so reading 100 frames must overwrite it with zeros for the comparison to hold. A further read must return 0, which is how `ReadFrames` reports the end. `std::vector` is used directly there, so I include its header instead of relying on the support header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -25,24 +26,30 @@
     return std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
 }
 
-// A one-channel 16-bit WAV with a LIST chunk before its samples.
-std::string Wave(const std::string& listBody, uint32_t listSize, uint32_t entrySize)
+// A chunk or a list entry. The size is written as given rather than measured, so a case can make
+// it disagree with the bytes that follow it.
+std::string Chunk(const std::string& id, const std::string& body, uint32_t size)
 {
-    // The LIST payload: the "INFO" form type, then one ISFT entry whose size field is entrySize,
-    // whatever the real length of listBody.
-    std::string list = "INFO" + std::string("ISFT") + Le32(entrySize) + listBody;
-    // A 16-byte fmt chunk. The second rate is the first times two bytes per frame, 8000 * 2 =
-    // 16000, which fits one 16-bit channel.
-    std::string fmt = "fmt " + Le32(16) + std::string("\x01\x00\x01\x00", 4) + Le32(8000) +
-                      Le32(16000) + std::string("\x02\x00\x10\x00", 4);
+    return id + Le32(size) + body;
+}
+
+// The same with the body's real size.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return Chunk(id, body, uint32_t(body.size()));
+}
+
+// A one-channel 16-bit WAV with the given chunks between its fmt chunk and its samples.
+std::string Wave(const std::string& chunks, uint32_t fmtSize = 16)
+{
+    // The 16 bytes of the fmt chunk. The second rate is the first times two bytes per frame,
+    // 8000 * 2 = 16000, which fits one 16-bit channel.
+    std::string fmt = std::string("\x01\x00\x01\x00", 4) + Le32(8000) + Le32(16000) +
+                      std::string("\x02\x00\x10\x00", 4);
     // 200 zero bytes make 100 silent samples.
     std::string samples(200, '\0');
-    // listSize is written as given rather than measured, so a case can make the LIST header
-    // disagree with the bytes that follow it.
-    std::string body = "WAVE" + fmt + "LIST" + Le32(listSize) + list + "data" +
-                       Le32(uint32_t(samples.size())) + samples;
     // The RIFF size counts everything after the size field itself, starting with "WAVE".
-    return "RIFF" + Le32(uint32_t(body.size())) + body;
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt, fmtSize) + chunks + Chunk("data", samples));
 }
 
 TEST(RiffLayoutTest, ChunksThatRunPastWhatEnclosesThemAreRefused)
@@ -50,17 +57,25 @@
     // The length is given explicitly because the string ends in a NUL that a plain C string would
     // drop.
     const std::string body("Lavf59.27.100\0", 14);
-    // 4 for "INFO" plus 8 for the entry's id and size field plus 14 body bytes gives 26, exactly
-    // the list's real length.
-    const uint32_t listSize = uint32_t(4 + 8 + body.size());
+    const std::string software = Chunk("ISFT", body);
+    const std::string list = Chunk("LIST", "INFO" + software);
     struct Case {
         const char* what;
         std::string bytes;
         bool fits;
     } cases[] = {
-        {"a well-formed list", Wave(body, listSize, uint32_t(body.size())), true},
-        {"an entry past its list", Wave(body, listSize, 0xFFFFFFDDu), false},
-        {"a list past the file", Wave(body, 0x81Au, uint32_t(body.size())), false},
+        {"a well-formed list", Wave(list), true},
+        {"a well-formed list of two entries",
+         Wave(Chunk("LIST", "INFO" + software + Chunk("INAM", "Tone"))), true},
+        {"an entry past its list",
+         Wave(Chunk("LIST", "INFO" + Chunk("ISFT", body, 0xFFFFFFDDu))), false},
+        // 100 bytes are still left in the file, so only the end of the list shows the fault.
+        {"a second entry past its list",
+         Wave(Chunk("LIST", "INFO" + software + Chunk("INAM", "Tone", 100))), false},
+        {"a list past the file", Wave(Chunk("LIST", "INFO" + software, 0x81Au)), false},
+        {"a second list past the file",
+         Wave(list + Chunk("LIST", "INFO" + software, 0x81Au)), false},
+        {"a fmt chunk past the file", Wave(list, 0x81Au), false},
         {"not a RIFF file", "fLaC and more", true},
     };
     // One folder for all cases; each case overwrites the same sound.wav.
@@ -75,6 +90,12 @@
         // A reason is filled in exactly when the layout is refused. A file that is not RIFF at all
         // passes with an empty reason.
         EXPECT_EQ(problem.empty(), c.fits);
+        if (c.fits)
+            continue;
+        // Opening a refused file gives no source and writes an error line.
+        audiotest::LogCapture log;
+        EXPECT_EQ(Adopt(AudioSampleSource::Open(path)), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
     }
 }
 
@@ -100,4 +121,22 @@
     EXPECT_EQ(Adopt(AudioSampleSource::Open(path)), nullptr);
 }
 
+// The layout check must let a good file through to the decoder.
+TEST(RiffLayoutTest, AWellFormedFileOpensAndPlays)
+{
+    audiotest::TempFolder folder;
+    const std::string path = folder.Path("good.wav");
+    WriteBytes(path, Wave(Chunk("LIST", "INFO" + Chunk("ISFT", "Test") + Chunk("INAM", "Tone"))));
+    auto source = Adopt(AudioSampleSource::Open(path));
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(source->GetSampleRate(), 8000);
+    EXPECT_EQ(source->GetChannelCount(), 1);
+    EXPECT_EQ(source->GetFrameCount(), 100);
+    // Filled with ones first, so the silence must come from the file.
+    std::vector<int16_t> samples(100, 1);
+    EXPECT_EQ(source->ReadFrames(samples.data(), 100), 100);
+    EXPECT_EQ(samples, std::vector<int16_t>(100, 0));
+    EXPECT_EQ(source->ReadFrames(samples.data(), 100), 0);
+}
+
 } // namespace
